Only one desktop voice per process can be connected to speech-dispatcher. While one voice is connected, any further voice opens a connection, closes it again and stays silent, although the server answers. The interface describes a voice as silent only when speech-dispatcher cannot be reached, so this silence is a surprise.

Let up to eight voices be connected at the same time, each receiving the begin, end and cancel notifications of its own texts. A voice beyond the eighth stays silent until another disconnects, and does not start or contact a server meanwhile. Voices connecting together to the default address should do so one after another.

The limit comes from the two globals g_voice and g_live_generation. The library's callbacks get a message id, a second number that the present code ignores, and a notification type, but no user pointer. OnBegin and OnEndOrCancel therefore have to find their voice through a process-wide variable, and one variable can name one voice.

Adopt enforces this with a compare-exchange on g_voice. If another voice is already there, Adopt closes the connection it has just been given, records last_failure_ and returns. So the second voice treats a healthy server as an unreachable one. The header promises silence when speech-dispatcher cannot be reached and says nothing of a second voice, so I regard this as a gap in the implementation and not as intended behaviour.

Take two voices, A and B, on the same server, with A connected first. Under the present lines g_voice holds A. B's Open succeeds, but its compare-exchange finds A instead of nullptr, so spd_close runs and B's connection_ stays nullptr. B then repeats this on later attempts, no more than once per kRetryInterval, and every one of them opens a connection only to close it.

Simply making g_voice a list does not help, because the callback still would not know which entry it is called for. The second argument is probably the server's number for the client, but to use it I would have to learn that number for my own connection, presumably with an additional command to the server. I do not want to change what goes over the socket for this. Looking up the message id across all voices is no better, since the stream maps belong to the user-interface thread and the callbacks run on a library thread.

What can differ between connections is the address of the callback itself. If OnBegin and OnEndOrCancel become templates over an index, each instantiation knows its entry in a table at compile time. I call such an entry a Route. It holds the voice and the generation of that voice's connection, both atomic because the library's thread reads them. kRouteCallbacks holds the matching function pointers, built from an index sequence so that the table and the callbacks cannot get out of step.

The price is a fixed upper limit, because the functions have to exist at compile time. I choose eight, which is probably far more than the shell needs, and each additional route costs two tiny functions and two atomics. A ninth voice is refused in the same manner as a second one is today: it has no connection and remains silent.

I want the refusal to come earlier than it does now, though. Adopt only notices the conflict after Open has connected, and with the default address that may even have started a server for nothing. So Connect and SetEventInterests take a route before they call Open or start the opener_ thread. A refused voice returns before attempted_ is set, because the retry interval protects the user from slow connection attempts, and looking through eight entries is not slow. The next text can therefore use a route the moment one has become free.

Taking the route first also lets Open install the right callbacks before it switches the notifications on, in the same order as now. Open may run on the background thread, but the route has been taken before that thread starts, so the lookup there is safe. Until Adopt stores the generation, the route's generation is 0, and OnNotification drops anything that arrives in that state. That preserves the present rule that the callbacks only reach the voice once it has taken the connection.

With routes, A gets index 0 and B gets index 1. Suppose the server reports the begin of message 7 on B's connection. The library calls OnBegin<1>, which reads g_routes[1].voice, finds B and calls its OnNotification with 7 and true. LiveGeneration gives 1 if this is B's first connection, and the message posted to B carries that number. A is not involved, even if its own generation is also 1, because the message is posted to B alone.

Giving the route back needs as much care as taking it. When Adopt receives nullptr, the voice leaves its route so that a failed attempt does not occupy one of the eight. In Disconnect the route may only be left after spd_close, because that call joins the reader and no callback runs afterwards; otherwise a late callback could find a different voice in the same route. LeaveRoute also resets the generation before it clears the voice, so whoever takes the route next starts from 0.

There is one more way out of Disconnect, the early return when connection_ is nullptr. A voice can get there holding a route when its background connection was opened but never adopted. The lines before that return have by then joined the opener and closed its connection, so the route can be left there as well. This matters for the destructor, which also calls Disconnect: a route that kept pointing to a destroyed voice would be a dangling pointer. LeaveRoute does nothing for a voice without a route, so calling it on every path is harmless.

Several voices also make it likely that several background openings run at once. With the default address the library is allowed to start the server, and two simultaneous attempts would probably both try to do so. A mutex around that one spd_open2 call lets the second attempt find the server that the first one started. The cost is that a text which has to connect may wait for another voice's attempt. The branch with an explicit socket path never starts anything, so I leave it without the lock.

The retry limit remains a matter of each voice, since attempted_ and last_failure_ are members. Several voices without a server may each make their own attempt per second, and the comment on kRetryInterval should say so. A limit shared by the process would need extra rules for a voice that has been closed deliberately, and I do not think that is worth it here. Whether the shell ever keeps many voices alive at once still has to be checked.

A test should connect two voices to one fake server on a socket path, let each speak, and check that both are connected and that each gets the start and end of its own stream only. Another should connect eight voices, check that a ninth is not connected after a text and that the server saw no ninth connection, then close one voice and check that the ninth connects with its next text, without waiting a second. It is also worth destroying a voice straight after SetEventInterests, more than eight times in a row, and connecting once more, because that would reveal a route that is never given back.

@@ -8,15 +8,18 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velira
 {
@@ -26,28 +29,124 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// While no server answers, a text tries to connect at most this often: an
-// attempt may start a server, which takes a moment of the user's time.
+// While no server answers, the texts of one voice try to connect at most
+// this often: an attempt may start a server, which takes a moment of the
+// user's time.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 // How long a closing connection waits for the library's reader to finish
 // with a socket whose server went away.
 constexpr auto kReaderFinishLimit = std::chrono::milliseconds(500);
-
-// speech-dispatcher's callbacks carry no user pointer: the one connected
-// voice of the process, and the number of its connection.
-std::atomic<SpeechDispatcherVoice *> g_voice{nullptr};
-std::atomic<uint64_t> g_live_generation{0};
-
+// How many voices of the process can be connected at the same time. A voice
+// beyond that is silent until another one disconnects.
+constexpr size_t kRouteCount = 8;
+// The index that stands for "holds no route".
+constexpr size_t kNoRoute = kRouteCount;
+
+// Held while the library may start a server: of several voices that connect
+// at once the first starts it, and the others find it running.
+std::mutex g_server_start;
+
+// speech-dispatcher's callbacks carry no user pointer. What tells one
+// connection from another is the function the library calls: each connection
+// is given the callbacks of a route of its own, and the route knows the
+// voice.
+struct Route {
+	// The voice that holds the route, or nullptr while the route is free. A
+	// voice takes and leaves its route on the user-interface thread; the
+	// library's threads only read it.
+	std::atomic<SpeechDispatcherVoice *> voice{nullptr};
+	// The number of the voice's connection; 0 until the voice has taken the
+	// connection.
+	std::atomic<uint64_t> generation{0};
+};
+
+std::array<Route, kRouteCount> g_routes{};
+
+void Notify(const Route &route, size_t message_id, bool begin)
+{
+	if (SpeechDispatcherVoice *voice = route.voice.load())
+		voice->OnNotification(message_id, begin);
+}
+
+template <size_t Index>
 void OnBegin(size_t message_id, size_t, SPDNotificationType)
 {
-	if (SpeechDispatcherVoice *voice = g_voice.load())
-		voice->OnNotification(message_id, true);
-}
-
+	Notify(g_routes[Index], message_id, true);
+}
+
+template <size_t Index>
 void OnEndOrCancel(size_t message_id, size_t, SPDNotificationType)
 {
-	if (SpeechDispatcherVoice *voice = g_voice.load())
-		voice->OnNotification(message_id, false);
+	Notify(g_routes[Index], message_id, false);
+}
+
+using NotificationCallback = void (*)(size_t, size_t, SPDNotificationType);
+
+struct RouteCallbacks {
+	NotificationCallback begin;
+	NotificationCallback end_or_cancel;
+};
+
+template <size_t... Index>
+constexpr std::array<RouteCallbacks, sizeof...(Index)> MakeRouteCallbacks(std::index_sequence<Index...>)
+{
+	return {{{OnBegin<Index>, OnEndOrCancel<Index>}...}};
+}
+
+// The callbacks of g_routes, index by index.
+constexpr std::array<RouteCallbacks, kRouteCount> kRouteCallbacks =
+    MakeRouteCallbacks(std::make_index_sequence<kRouteCount>{});
+
+// The index of the route `voice` holds, or kNoRoute; any thread.
+size_t RouteOf(const SpeechDispatcherVoice *voice)
+{
+	for (size_t index = 0; index < kRouteCount; ++index) {
+		if (g_routes[index].voice.load() == voice)
+			return index;
+	}
+	return kNoRoute;
+}
+
+// Gives `voice` a free route, unless it holds one already. False when other
+// voices hold them all.
+bool TakeRoute(SpeechDispatcherVoice *voice)
+{
+	if (RouteOf(voice) != kNoRoute)
+		return true;
+	for (Route &route : g_routes) {
+		SpeechDispatcherVoice *expected = nullptr;
+		if (route.voice.compare_exchange_strong(expected, voice))
+			return true;
+	}
+	return false;
+}
+
+// From here on the notifications of the route are those of the voice's
+// connection `generation`.
+void StartDelivery(const SpeechDispatcherVoice *voice, uint64_t generation)
+{
+	const size_t index = RouteOf(voice);
+	if (index != kNoRoute)
+		g_routes[index].generation = generation;
+}
+
+// The connection whose notifications reach `voice`; 0 when there is none.
+uint64_t LiveGeneration(const SpeechDispatcherVoice *voice)
+{
+	const size_t index = RouteOf(voice);
+	return index != kNoRoute ? g_routes[index].generation.load() : 0;
+}
+
+// Frees the route of `voice`, if it holds one. Only once the library's
+// reader of its connection has ended: the next holder gets the same
+// callbacks.
+void LeaveRoute(const SpeechDispatcherVoice *voice)
+{
+	const size_t index = RouteOf(voice);
+	if (index == kNoRoute)
+		return;
+	g_routes[index].generation = 0;
+	g_routes[index].voice = nullptr;
 }
 
 SPDConnection *Spd(void *connection)
@@ -124,6 +223,10 @@
 
 void *SpeechDispatcherVoice::Open() const
 {
+	// Taken on the user-interface thread before the opening began.
+	const size_t route = RouteOf(this);
+	if (route == kNoRoute)
+		return nullptr;
 	char *error = nullptr;
 	SPDConnection *connection = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,6 +234,7 @@
 	__lsan_disable();
 #endif
 	if (socket_path_.empty()) {
+		const std::lock_guard<std::mutex> one_at_a_time(g_server_start);
 		connection = spd_open2("velira", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
 	} else {
 		SPDConnectionAddress address{};
@@ -143,10 +247,12 @@
 #endif
 	std::free(error);
 	if (connection != nullptr) {
-		// The callbacks find the voice once it has taken the connection.
-		connection->callback_begin = OnBegin;
-		connection->callback_end = OnEndOrCancel;
-		connection->callback_cancel = OnEndOrCancel;
+		// The callbacks of the voice's own route; what they report counts
+		// once the voice has taken the connection.
+		const RouteCallbacks &callbacks = kRouteCallbacks[route];
+		connection->callback_begin = callbacks.begin;
+		connection->callback_end = callbacks.end_or_cancel;
+		connection->callback_cancel = callbacks.end_or_cancel;
 		spd_set_notification_on(connection, SPD_BEGIN);
 		spd_set_notification_on(connection, SPD_END);
 		spd_set_notification_on(connection, SPD_CANCEL);
@@ -167,6 +273,10 @@
 	}
 	if (attempted_ && SteadyClock::now() - last_failure_ < kRetryInterval)
 		return;
+	// Without a route no server is asked, so this is no failed attempt: the
+	// next text looks for a route again at once.
+	if (!TakeRoute(this))
+		return;
 	attempted_ = true;
 	IgnoreBrokenPipes();
 	Adopt(Open());
@@ -176,17 +286,12 @@
 {
 	SPDConnection *connection = Spd(opened);
 	if (connection == nullptr) {
+		// Until the next attempt another voice may have the route.
+		LeaveRoute(this);
 		last_failure_ = SteadyClock::now();
 		return;
 	}
-	SpeechDispatcherVoice *expected = nullptr;
-	if (!g_voice.compare_exchange_strong(expected, this)) {
-		// Another voice of this process holds the notifications.
-		spd_close(connection);
-		last_failure_ = SteadyClock::now();
-		return;
-	}
-	g_live_generation = ++generation_;
+	StartDelivery(this, ++generation_);
 	connection_ = connection;
 	ssml_mode_ = false;
 	// The library's reader gives no word when the server goes away; a
@@ -236,8 +341,12 @@
 			spd_close(Spd(opened_));
 		opened_ = nullptr;
 	}
-	if (connection_ == nullptr)
-		return;
+	if (connection_ == nullptr) {
+		// A connection opened in the background but never taken held a
+		// route too.
+		LeaveRoute(this);
+		return;
+	}
 	SPDConnection *connection = Spd(connection_);
 	if (watcher_.joinable()) {
 		const uint64_t one = 1;
@@ -266,9 +375,8 @@
 	// Joins the library's reader: no callback runs after this.
 	spd_close(connection);
 	connection_ = nullptr;
-	g_live_generation = 0;
-	SpeechDispatcherVoice *self = this;
-	g_voice.compare_exchange_strong(self, nullptr);
+	// Only now may another voice be given the same callbacks.
+	LeaveRoute(this);
 	// Texts still under way will not report their end: end them here.
 	for (const auto &entry : streams_)
 		FinishSilently(entry.second);
@@ -286,6 +394,9 @@
 	if (connection_ != nullptr || opener_.joinable())
 		return;
 	if (attempted_ && SteadyClock::now() - last_failure_ < kRetryInterval)
+		return;
+	// The route is taken here, not in the thread: Open finds it there.
+	if (!TakeRoute(this))
 		return;
 	attempted_ = true;
 	IgnoreBrokenPipes();
@@ -343,7 +454,10 @@
 
 void SpeechDispatcherVoice::OnNotification(size_t message_id, bool begin)
 {
-	const uint64_t generation = g_live_generation.load();
+	const uint64_t generation = LiveGeneration(this);
+	// The voice has not taken the connection: no text of its own is meant.
+	if (generation == 0)
+		return;
 	PostToVoice([generation, message_id, begin](SpeechDispatcherVoice &voice) {
 		voice.Deliver(generation, message_id, begin);
 	});
